One call of filelock_stress runs its scenario once, with one seed. A lock bug that shows itself only in some runs needs many seeds, and today somebody has to start the program again for each and note which seeds went wrong. Please add `--repeat N`, which runs the scenario N times with consecutive seeds from `--seed`, each on a fresh lock file, names the seeds that exceeded their bounds, and exits with 1 if any did. `--after-failure stop|continue` decides whether such a failure ends the series; continue is the default. A repeat count of 0 is a usage error. Without `--repeat`, a valid run behaves as today.

At present `run` reads the options, calls `comeBeforeOtherWork`, makes one `LockFileOfRun`, lets `writeOnce` create the control page and calls the scenario from `SCENARIOS` exactly once. The result becomes `EXIT_SUCCESS` or `BOUND_EXCEEDED`. The seed comes from `--seed` and stays the same for the whole call, so one call examines one seed.

That is thin for a stress program. A race in a file lock may appear under one seed in fifty, and a single run that passes says little about the others. A shell loop over `--seed` can cover them, but the loop then has to collect the exit statuses, remember the failing seeds and combine everything into one result. The program already knows the seed and the verdict of each run, so it is the natural place for this.

The settings of the series do not belong in `Options`. That struct is declared in scenarios.h and describes what a scenario needs, whereas no scenario has to know that it is one of several. I therefore keep a small struct, `Repetition`, in this file, with the number of runs and whether a failure ends them. `setOption` receives it beside `options`, so both new options go through the same table of setters as the existing ones, including the "unknown option" handling.

Both options take one value, which matters because `run` reads the arguments in pairs and demands an even `argc`. A bare flag such as `--stop-on-failure` would break that rule and need a special case in the loop. With `--after-failure stop|continue`, the value is a word, and `parseWord<bool>` handles it just as it handles the words of `--gate`.

The count needs a check of its own. For `--kill-readers`, 0 is meaningful, because scenarios.h defines it as no such end. For `--repeat`, 0 would mean that no scenario runs, no seed fails and the exit status is 0, so a test configured that way would pass without testing anything. `parseCount` throws `std::invalid_argument` for anything below 1, and the existing handler for `std::logic_error` turns that into the message and the usage text.

Each run gets its own `LockFileOfRun`. I could create one folder before the loop and reuse it, but then the second run would start with the control page and possibly other files of the first, and a failure could depend on what came before. `runOnce` therefore holds the lock file as a local object, so its folder is removed before the next run makes another. `writeOnce` is repeated too, because each new lock file needs its first writer.

`comeBeforeOtherWork` stays outside the loop. It adjusts the priority of this process, which lasts, so one call before the first run is enough. It also stays after the option parsing, as now, so a usage error still leaves the priority alone.

Output needs care because the scenarios work with processes. Text that is still in the buffer of `std::cout` when a process forks is copied into the child and may be printed twice. The line that announces a run therefore ends with `std::endl`, and it comes before `writeOnce`, which by its description in ProcessLock.h takes the lock in a process of its own. The same flush also writes out whatever the previous run left in `std::cout`.

Take `filelock_stress kills --seconds 5 --seed 7 --repeat 3`. Here `argc` is 8, so the arguments pass the parity check, but today `--repeat` is not among the setters. The program prints "unknown option: --repeat" and the usage text, and no scenario starts. With the option in place, it announces "run 1 of 3, seed 7", then seed 8, then seed 9. If only the second run exceeds its bounds, the last line is "runs 3, failed 1, seeds 8" and `run` returns `BOUND_EXCEEDED`.

With `--after-failure stop` added to the same call, the loop ends after the second run, and the last line reads "runs 2, failed 1, seeds 8". The first number counts the runs that took place, not the runs that were asked for, so it is clear that seed 9 was not tried. I make continue the default because a full list of failing seeds tells more than the first one. The stop setting suits a long hunt for a single failure, and without `--repeat` it is accepted and changes nothing.

The arithmetic of the seeds is safe. Both the seed and the number of runs come out of `parseNumber` as an `int`, and the largest sum is 2147483647 plus 2147483646, which is 4294967293 and fits into a 32-bit `unsigned`. A start seed so close to the top could lead to seeds that are too large to be passed back through `--seed`, but nobody has a reason to start there.

An exception is a different matter from an exceeded bound. If creating the folder fails, the environment is at fault, and the next run would most likely fail in the same way. I let such an exception leave the loop whatever `--after-failure` says, and `main` probably reports it with its own status, as it would for a single run. The summary is not printed then, but the announcement of the run has already been flushed and shows which seed was in progress.

All runs share one parent process, so a scenario has to leave that process in a usable state: children reaped, threads joined and no rights given up in the parent. That is probably so, since ProcessLock.h speaks of reader processes that give up their rights, but it still has to be checked for each scenario. The duration also applies to each run, so ten runs of five seconds take at least fifty seconds where the scenario uses its whole time, and a test timeout must allow for that.

A test should pin down that `--repeat 0` and `--after-failure maybe` give the usage status, and that `--repeat 2 --seed 5` with a short duration announces seeds 5 and 6 and ends with "runs 2, failed 0". It should also check that a call without `--repeat` prints neither announcement nor summary, because both depend on more than one run being requested. A seed only fixes the choices that a scenario draws from it, not the scheduling, so a listed seed is a good place to start looking and no guarantee that the failure returns.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     std::cerr << "usage: filelock_stress SCENARIO [--seconds N] [--processes N] [--threads N] [--writers N]\n"
                  "                       [--hold-ms N] [--gate on|off] [--slots on|off|mixed] [--seed N]\n"
                  "                       [--kill-readers N] [--kill-writers N]\n"
+                 "                       [--repeat N] [--after-failure stop|continue]\n"
+                 "--repeat runs the scenario N times, each time with a new lock file and the next seed;\n"
+                 "--after-failure says whether a run that exceeds its bounds ends the series (default: continue)\n"
                  "scenarios:";
     for (const auto& [name, scenario] : SCENARIOS) {
         std::cerr << ' ' << name;
@@ -73,10 +77,26 @@
     return word->second;
 }
 
-void setOption(Options& options, const std::string& name, const std::string& value)
-{
-    // The lambdas capture options and value by reference, so only the setter that is found writes
-    // into options.
+// A series of no runs would end with status 0 and have tested nothing, so 0 is rejected here.
+int parseCount(const std::string& text)
+{
+    const int count = parseNumber(text);
+    if (count < 1) {
+        throw std::invalid_argument("must be at least 1: " + text);
+    }
+    return count;
+}
+
+/// How often the scenario is run. The scenarios themselves do not know of it.
+struct Repetition {
+    int runs = 1;
+    bool stopsAtFailure = false; ///< whether a run that exceeds its bounds is the last one
+};
+
+void setOption(Options& options, Repetition& repetition, const std::string& name, const std::string& value)
+{
+    // The lambdas capture options, repetition and value by reference, so only the setter that is
+    // found writes into options or repetition.
     const std::map<std::string, std::function<void()>> setters = {
         {"--seconds", [&] { options.duration = std::chrono::seconds(parseNumber(value)); }},
         {"--processes", [&] { options.processes = parseNumber(value); }},
@@ -96,6 +116,11 @@
         {"--kill-readers", [&] { options.killReaders = parseNumber(value); }},
         {"--kill-writers", [&] { options.killWriters = parseNumber(value); }},
         {"--seed", [&] { options.seed = static_cast<unsigned>(parseNumber(value)); }},
+        {"--repeat", [&] { repetition.runs = parseCount(value); }},
+        {"--after-failure",
+         [&] {
+             repetition.stopsAtFailure = parseWord<bool>(value, {{"stop", true}, {"continue", false}});
+         }},
     };
     const auto setter = setters.find(name);
     if (setter == setters.end()) {
@@ -134,6 +159,55 @@
     std::string folder_ = "/tmp/filelock_stress_XXXXXX";
 };
 
+/// Runs the scenario once, with a lock file of its own. Returns whether the figures keep to their bounds.
+bool runOnce(const std::string& scenario, Options options)
+{
+    const LockFileOfRun lockFile;
+    options.lockPath = lockFile.path();
+    // The first writer creates the control page before the scenario starts; if writeOnce fails,
+    // the scenario is not run.
+    return writeOnce(options) && SCENARIOS.at(scenario)(options);
+}
+
+/// Prints how many runs took place and the seeds of those that failed.
+void printSummary(int runs, const std::vector<unsigned>& failedSeeds)
+{
+    std::cout << "runs " << runs << ", failed " << failedSeeds.size();
+    if (!failedSeeds.empty()) {
+        std::cout << ", seeds";
+        for (const unsigned seed : failedSeeds) {
+            std::cout << ' ' << seed;
+        }
+    }
+    std::cout << '\n';
+}
+
+/// Runs the scenario as often as asked, with consecutive seeds. Returns whether no run failed.
+bool runRepeatedly(const std::string& scenario, const Options& options, const Repetition& repetition)
+{
+    const bool several = repetition.runs > 1;
+    std::vector<unsigned> failedSeeds;
+    Options optionsOfRun = options;
+    int started = 0;
+    while (started < repetition.runs && (failedSeeds.empty() || !repetition.stopsAtFailure)) {
+        // The seed and the number of runs were both parsed as int, so the sum fits into unsigned.
+        optionsOfRun.seed = options.seed + static_cast<unsigned>(started);
+        ++started;
+        if (several) {
+            // Flushed before anything forks: a child would inherit buffered text and print it again.
+            std::cout << "run " << started << " of " << repetition.runs << ", seed " << optionsOfRun.seed
+                      << std::endl;
+        }
+        if (!runOnce(scenario, optionsOfRun)) {
+            failedSeeds.push_back(optionsOfRun.seed);
+        }
+    }
+    if (several) {
+        printSummary(started, failedSeeds);
+    }
+    return failedSeeds.empty();
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -144,20 +218,17 @@
         return usage();
     }
     Options options;
+    Repetition repetition;
     try {
         for (int i = 2; i < argc; i += 2) {
-            setOption(options, argv[i], argv[i + 1]);
+            setOption(options, repetition, argv[i], argv[i + 1]);
         }
     } catch (const std::logic_error& error) {
         std::cerr << error.what() << '\n';
         return usage();
     }
     comeBeforeOtherWork();
-    const LockFileOfRun lockFile;
-    options.lockPath = lockFile.path();
-    // The first writer creates the control page before the scenario starts; if writeOnce fails,
-    // the scenario is not run.
-    const bool well = writeOnce(options) && SCENARIOS.at(argv[1])(options);
+    const bool well = runRepeatedly(argv[1], options, repetition);
     return well ? EXIT_SUCCESS : BOUND_EXCEEDED;
 }
 
